When LoadTally ends a statement because of a row it cannot accept, the error says only "a row cannot be loaded". Have the message also say why: the row's rejection reason, or which of file and key is null. Keep the existing wording at its start, so that whoever reads a failed load can see the cause at once.

The check in `count` stops the statement for three different causes: a non-null rejection reason, a null file, or a null key hash. In all three it sets `gave_up_` under the lock and throws the same fixed text. `Connection::define_function` documents that what the body throws fails the statement with its message, so this text is what reaches the caller. The cause is known at the moment of the throw, and for a rejected row the reason is right there in the second argument, yet it is dropped.

I keep the single condition and work out the cause only inside the failing branch, so accepted rows cost nothing extra. Splitting the condition into three throws would repeat the lock and the flag each time. Storing the cause in a new member would need the class declaration to change, while the exception already carries a message. The reason is a VARCHAR, and DuckDB stores a short string inside the vector entry and a longer one behind a pointer, so a small local helper reads both forms with an explicit length. I set `gave_up_` before building the text, so the flag stands even if the string allocation fails.

Several causes can hold for one row. The rejection reason wins, because it is the most specific, then the null file, then the null key. For a row with the reason `bad date`, the present message is "a row cannot be loaded", and the new one is "a row cannot be loaded: bad date". For a row with no reason, file 3 and a null key, the message changes from the same fixed text to "a row cannot be loaded: its key is null". An empty reason still counts as a rejection and leaves nothing after the colon, which I accept.

A test should pin down a short reason, one long enough to be stored behind the pointer, a null file, a null key, and a row with both a reason and a null file. Each should also confirm that `gave_up()` is true. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the old wording keeps working because it stays at the front.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <boost/sort/spreadsort/integer_sort.hpp>
 
@@ -20,6 +21,18 @@
 #include "pipeline/duckdb_chunk_reader.h"
 
 namespace vordak::pipeline {
+
+namespace {
+
+// The text in a row of a VARCHAR vector; the row must hold a value. DuckDB keeps a short text in
+// the entry itself and a longer one behind a pointer.
+std::string text_at(duckdb_vector vector, idx_t row) {
+  const duckdb_string_t& entry = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(vector))[row];
+  if (duckdb_string_is_inlined(entry)) return std::string(entry.value.inlined.inlined, entry.value.inlined.length);
+  return std::string(entry.value.pointer.ptr, entry.value.pointer.length);
+}
+
+}  // namespace
 
 // For 1600000 expected rows, each half reserves 800000 + 100000 = 900000 hashes.
 LoadTally::LoadTally(Connection& con, std::int64_t expected_rows) : con_(con) {
@@ -55,7 +68,14 @@
     if (row_is_valid(reason_valid, row) || !row_is_valid(file_valid, row) || !row_is_valid(hash_valid, row)) {
       std::lock_guard lock(mutex_);
       gave_up_ = true;
-      throw std::runtime_error("a row cannot be loaded");
+      // The message names one cause: the rejection reason before a null file, that before a null key.
+      std::string cause = "its key is null";
+      if (row_is_valid(reason_valid, row)) {
+        cause = text_at(duckdb_data_chunk_get_vector(arguments, 1), row);
+      } else if (!row_is_valid(file_valid, row)) {
+        cause = "its file is null";
+      }
+      throw std::runtime_error("a row cannot be loaded: " + cause);
     }
     loadable[row] = true;
     // Bit 62 picks the half, so equal hashes always land in the same half.
